The SM3 compression function is tuned purely for speed. It unrolls all 64 rounds, reads a 64-word constant table and, with GCC on x86-64, is compiled a second time for BMI2. Firmware and other size-limited builds pay for all of that and have no way to decline it. Please add a compile-time option, SM3_SMALLER, that builds a compact compression function instead, without the constant table and without the BMI2 copy. Slower hashing is acceptable there. Digests must be identical in both builds, and a build that does not define the option must keep today's fast code.

The compression function is written for throughput. The SM3_ROUND4 calls in sm3_process run from 0 to 60 in steps of four, so the source expands into 64 separate copies of the round body. Each copy has its own round number and most also carry a message expansion. That removes loop overhead and register moves, but it takes a lot of code space for a single block function.

Two more costs sit on top of that. The table sm3_k holds 64 words of 32 bits, which is 256 bytes of read-only data. On x86-64 with GCC, SM3_TARGET_CLONES also builds the whole unrolled function twice, once for the default target and once for BMI2. The comment there puts the gain at about a tenth, which is a fair trade on a server and a poor one in a small image. Nothing in these lines lets a build choose differently.

I want a preprocessor switch rather than a runtime one. A runtime choice would have to keep both variants in the binary, which defeats the purpose. A macro named SM3_SMALLER, tested only in this source, needs no new declaration, and the signature of sm3_process stays as it is. The hook code that calls sm3_process directly is therefore unaffected, whichever variant is built.

The compact variant should share the round itself with the fast one. A second handwritten round could drift away from the first without anyone noticing. The only thing that ties SM3_ROUND to the table is its use of sm3_k[j], so I let the macro take the rotated constant as the argument tj in place of the round number. SM3_R then passes sm3_k[j], which gives the unrolled build the same arithmetic as before, and the loop passes a local variable.

The table goes away because its entries follow a simple pattern. Entry 0 is 0x79CC4519 and entry 1 is 0xF3988A32, which is entry 0 rotated left by one bit. Within each of the two ranges, every constant is the previous one rotated by one. The loop can therefore carry one word and rotate it after each round, which costs a single cheap operation per round.

The exception is the step from round 15 to round 16, where the base constant changes. Round 15 uses 0x228CBCE6, and rotating that once more gives 0x451979CC, which is wrong. Round 16 needs 0x7A879D8A rotated by 16, which is 0x9D8A7A87, so the loop loads that value after round 15. From there 47 further rotations lead to round 63, and they give 0x3D43CEC5, the same word that ends the table. I prefer this to computing ROL32(T, j % 32) in each round, because ROL32 with a count of 0 would shift a 32-bit value right by 32, which is undefined in C.

The registers need care, because SM3_ROUND does not leave them under their own names. The new A is in D's variable and the new E is in H's. The unrolled code handles this by permuting the macro arguments from call to call, and a loop cannot do that. After each round the loop therefore moves D into A while A, B and C each go one place down, and it does the same with H, E, F and G. Once the moves of round 63 are done, each register is under its own name, and the XOR into ctx->state works for both variants without change.

The message schedule stays in the same 16-word window. Expansion for round j overwrites the slot of W[j], so it has to come after the round that reads W[j], and the loop keeps that order. It also keeps the limit j < 52. At j = 51 the expansion stores W[67] in slot 3, and round 63 then reads W[63] ^ W[67] from slots 15 and 3. Expanding any further would only produce words that no round uses.

The boolean functions change at round 16, and the loop tests j < 16 to select FF0 and GG0 or FF1 and GG1. I considered two loops, one per range, which would avoid the test. That would duplicate the expansion and the ten register assignments, however, and size is the reason for this variant, so one loop with a branch is the better fit.

The BMI2 clone has to be disabled under the option as well. If it stayed, x86-64 builds with GCC would still carry two copies of the function, along with the dispatch between them. Adding !defined(SM3_SMALLER) to the existing condition sends the option through the empty SM3_TARGET_CLONES branch. The table, SM3_R and SM3_ROUND4 are compiled out too, so an unused static table cannot cause a warning. The comment at the top has to describe both variants, since its claim of fully unrolled rounds holds only for the default.

With the option undefined, each preprocessor branch selects today's code, and SM3_ROUND receives the same table word that it used to look up itself. For round 1 that word is 0xF3988A32 before and after. With the option defined, round 1 gets 0xF3988A32 from the rotation instead, so the two builds agree at each step and not just in the final digest. Contexts have the same layout and the same chaining values either way.

The tests already call sm3_self_test(0) and expect 0, and another one uses sm3_hmac in what is probably a comparison with OpenSSL. Running that same suite in a build with SM3_SMALLER defined is the check that matters, because a wrong constant at round 16 or a misplaced register would change practically any digest. It should also run in a default build, to show that passing the constant into SM3_ROUND changes nothing. How much space the option saves depends on the compiler and its flags, so that still has to be measured on the target.

@@ -2,9 +2,14 @@
  * SM3 hash and HMAC-SM3.
  *
  * The compression function expands the message schedule on the fly in 16
- * words and runs the 64 rounds fully unrolled with rotating register names, so
- * no register shuffling happens between rounds; the round constants are stored
- * already rotated by the round number.
+ * words. By default it runs the 64 rounds fully unrolled with rotating register
+ * names, so no register shuffling happens between rounds; the round constants
+ * are stored already rotated by the round number.
+ *
+ * Define SM3_SMALLER when compiling this file to save space instead: the rounds
+ * then run in a loop that moves the registers after each round and derives the
+ * round constants without a table, and no second copy is built for BMI2. That
+ * is slower, but the digests are the same.
  */
 #include "sm3.h"
 
@@ -31,6 +36,7 @@
 static const uint32_t sm3_iv[8] = {0x7380166FU, 0x4914B2B9U, 0x172442D7U, 0xDA8A0600U,
                                    0xA96F30BCU, 0x163138AAU, 0xE38DEE4DU, 0xB0FB0E4EU};
 
+#if !defined(SM3_SMALLER)
 /* T_j rotated left by (j mod 32): 0x79CC4519 for rounds 0-15, 0x7A879D8A after. */
 static const uint32_t sm3_k[64] = {
     0x79CC4519U, 0xF3988A32U, 0xE7311465U, 0xCE6228CBU, 0x9CC45197U, 0x3988A32FU, 0x7311465EU,
@@ -43,6 +49,12 @@
     0x3B14F50FU, 0x7629EA1EU, 0xEC53D43CU, 0xD8A7A879U, 0xB14F50F3U, 0x629EA1E7U, 0xC53D43CEU,
     0x8A7A879DU, 0x14F50F3BU, 0x29EA1E76U, 0x53D43CECU, 0xA7A879D8U, 0x4F50F3B1U, 0x9EA1E762U,
     0x3D43CEC5U};
+#else
+/* The rotated constants of rounds 0 and 16, the latter being 0x7A879D8A rotated left by 16. Each
+   other round's constant is the one before it rotated left by one more bit. */
+#define SM3_K0 0x79CC4519U
+#define SM3_K16 0x9D8A7A87U
+#endif
 
 /* Padding is 0x80 followed by zeros. sm3_finish takes between 1 and 64 bytes of it. */
 static const unsigned char sm3_padding[64] = {0x80};
@@ -69,14 +81,16 @@
     memcpy(ctx->state, sm3_iv, sizeof(sm3_iv));
 }
 
-/* One round on the message words wj = W[j] and wj4 = W[j] ^ W[j+4].
+/* One round on the message words wj = W[j] and wj4 = W[j] ^ W[j+4], with tj
+ * the round constant T_j already rotated left by (j mod 32).
  * Afterwards the registers are named one place further on: the new A sits in
- * D's variable, the rotated B in B's, and so on (see SM3_ROUND4). */
-#define SM3_ROUND(A, B, C, D, E, F, G, H, j, wj, wj4, FF, GG)                                      \
+ * D's variable, the rotated B in B's, and so on (see SM3_ROUND4, and the loop
+ * in sm3_process for SM3_SMALLER). */
+#define SM3_ROUND(A, B, C, D, E, F, G, H, tj, wj, wj4, FF, GG)                                     \
     do                                                                                             \
     {                                                                                              \
         const uint32_t a12 = ROL32(A, 12);                                                         \
-        const uint32_t ss1 = ROL32(a12 + E + sm3_k[j], 7);                                         \
+        const uint32_t ss1 = ROL32(a12 + E + (tj), 7);                                             \
         const uint32_t ss2 = ss1 ^ a12;                                                            \
         const uint32_t tt1 = FF(A, B, C) + D + ss2 + (wj4);                                        \
         const uint32_t tt2 = GG(E, F, G) + H + ss1 + (wj);                                         \
@@ -96,12 +110,13 @@
     (WJ(j) =                                                                                       \
          P1(WJ(j) ^ WJ((j) + 7) ^ ROL32(WJ((j) + 13), 15)) ^ ROL32(WJ((j) + 3), 7) ^ WJ((j) + 10))
 
+#if !defined(SM3_SMALLER)
 /* Expansion must come after the round, because the round still reads the old W[j] from the slot
    that expansion overwrites. */
 #define SM3_R(A, B, C, D, E, F, G, H, j, FF, GG, expand)                                           \
     do                                                                                             \
     {                                                                                              \
-        SM3_ROUND(A, B, C, D, E, F, G, H, (j), WJ(j), WJ(j) ^ WJ((j) + 4), FF, GG);                \
+        SM3_ROUND(A, B, C, D, E, F, G, H, sm3_k[j], WJ(j), WJ(j) ^ WJ((j) + 4), FF, GG);           \
         if (expand)                                                                                \
             SM3_EXPAND(j);                                                                         \
     } while (0)
@@ -118,11 +133,14 @@
         SM3_R(B, C, D, A, F, G, H, E, (j) + 3, FF, GG, (j) < 52);                                  \
     } while (0)
 
+#endif /* !SM3_SMALLER */
+
 /* SM3's rounds are mostly rotations. On x86-64 a second copy of the
  * compression function is built for BMI2, whose rorx rotates into another
  * register without touching the flags, and the loader picks it on processors
- * that have it (about a tenth faster there). */
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+ * that have it (about a tenth faster there). SM3_SMALLER does without the
+ * second copy. */
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(SM3_SMALLER)
 #define SM3_TARGET_CLONES __attribute__((target_clones("default", "bmi2")))
 #else
 #define SM3_TARGET_CLONES
@@ -140,6 +158,37 @@
     for (int j = 0; j < 16; j++)
         w[j] = GET_U32_BE(data, 4 * j);
 
+#if defined(SM3_SMALLER)
+    uint32_t tj = SM3_K0;
+
+    for (int j = 0; j < 64; j++)
+    {
+        uint32_t moved;
+
+        if (j < 16)
+            SM3_ROUND(A, B, C, D, E, F, G, H, tj, WJ(j), WJ(j) ^ WJ(j + 4), FF0, GG0);
+        else
+            SM3_ROUND(A, B, C, D, E, F, G, H, tj, WJ(j), WJ(j) ^ WJ(j + 4), FF1, GG1);
+        /* Only after the round, which still reads W[j]; W[67] is the last word needed. */
+        if (j < 52)
+            SM3_EXPAND(j);
+
+        /* The round left the new A in D and the new E in H: put every register under the name
+           the next round reads it by. */
+        moved = D;
+        D = C;
+        C = B;
+        B = A;
+        A = moved;
+        moved = H;
+        H = G;
+        G = F;
+        F = E;
+        E = moved;
+
+        tj = (j == 15) ? SM3_K16 : ROL32(tj, 1);
+    }
+#else
     SM3_ROUND4(0, FF0, GG0);
     SM3_ROUND4(4, FF0, GG0);
     SM3_ROUND4(8, FF0, GG0);
@@ -156,6 +205,7 @@
     SM3_ROUND4(52, FF1, GG1);
     SM3_ROUND4(56, FF1, GG1);
     SM3_ROUND4(60, FF1, GG1);
+#endif
 
     /* SM3 feeds the registers forward into the chaining value with XOR, not addition. */
     ctx->state[0] ^= A;
